A MemberMap that is filled one member at a time, without its count being announced first, goes through a new heap block at almost every small size. Up to 16 members it allocates five blocks and moves the earlier members each time. Small maps should reach their size in fewer steps when they grow member by member, at the price of some spare room. Maps whose count is announced before the first member, or that are built from a standard map, should take no more memory than today. Large maps should keep doubling, and the order of members and the OutOfRange limit should stay as they are.

Reserve picks the capacity from the count alone: it doubles the count and rounds up to a power of two. That is right for a caller who knows the final count. It is less good for Insert, which calls Reserve with size() + 1 whenever the table is half full, because a count that is one higher says nothing about how many members are still to come.

I take a map that receives 16 members one by one. Under the present lines the first member gets 2 slots, the second forces 4, the third 8, the fifth 16 and the ninth 32. That makes five blocks, and the steps move 1, 2, 4 and 8 members, 15 in all. Each step also constructs every slot of the new table before it moves anything, and then frees the old block. For a map this small, that work is large compared with the insertions themselves.

The remedy is to take wider steps while the table is small. If a full table of up to 32 slots grows fourfold, the same 16 members see 2 slots, then 8 at the second member and 32 at the fifth. That is three blocks and 1 + 4 = 5 moves, and the map ends with the same 32 slots as today. The seventeenth member then leads to 128 slots, where the present lines give 64.

The wide step must not reach callers who announce their count. The table and column code reserves its column count up front, and the constructor reserves members.size() on a map that has no block yet. So I apply the wide step only where m_slots is not null and count equals size() + 1. The early return has already dealt with counts that fit, so at that point the table is exactly half full and is being asked for one more member. A first reservation always has a null m_slots and therefore keeps the tight capacity.

An explicit Reserve for exactly one member more than a full table holds looks the same as the call from Insert, and it gets the wide step too. I accept that, since such a request is growth by one in either case, and Reserve only promises room for at least that many. A request that jumps further stays tight: a full table of 8 slots with 4 members that is asked for 6 gets 16 slots, as it does now. Telling the two callers apart would take a parameter on Reserve, which changes the class interface for very little.

I also consider a larger first block, say 8 slots as soon as anything is inserted. Reserve cannot distinguish the first Insert from a caller who reserves room for a single member, because both arrive with a count of 1 and a null m_slots. Every one-member map would then pay for slots that it never uses. Waiting for the second growth is a better signal, because by then the map has shown that its size was not announced.

The price is memory in maps that stop just after a step. A map with 5 members that grew one by one ends with 32 slots instead of 16, and one with 2 members has 8 instead of 4. The limit of 32 slots keeps this bounded: the largest wide step ends at 128 slots, where doubling would give 64. With 32-byte slots, that is 2 KiB of extra slots, plus a little for the order entries. Above the limit the capacity is the tight one, which for a full table means doubling, so a large map wastes no more than it does now.

The range check has to survive the change. The tight capacity, which a full table above the limit also grows to, goes through the same expression with the two LumSizeCastSafe calls, so a count whose double does not fit 32 bits still fails with OutOfRange before anything is allocated. The multiplication by four happens only for tables of at most 32 slots and cannot overflow. I put the tight computation into its own function so that the check stands in one place.

The rest of Reserve follows from capacity without further changes. The order array takes capacity / 2 entries, and the mask and shift are computed from the same number, so a table of 32 slots gets 16 entries, mask 31 and shift 59. Members are still moved in the order that m_order lists them, so a walk gives the same sequence as before. The existing example in the comment, where a count of 5 leads to 16 slots, is now true only for a tight request, so it has to cover both cases.

The capacity is not public, but a test can observe growth through the address that Find returns. With 16 names inserted one by one, the address for the first name should stay the same from the fifth insertion to the sixteenth and change at the seventeenth. The same test should walk the map afterwards and expect the names in insertion order. A second case should reserve 5 on an empty map, insert 8 members without the address changing, and see it change at the ninth, which shows that an announced count still gets 16 slots.

@@ -3,6 +3,10 @@
  * array of the positions of the taken slots, followed by the slots themselves. Reserve allocates
  * that block and moves the members into it, the constructor and Replace run CheckValue before they
  * change anything, and the destructor frees the whole block with one operator delete.
+ *
+ * A map whose count is announced before the first member gets the smallest table that fits. A small
+ * map that fills up member by member grows in wider steps, so that it allocates and moves less
+ * often.
  */
 #include "lum/core/store/MemberMap.h"
 
@@ -13,12 +17,36 @@
 
 namespace lum::core {
 
+namespace {
+
+// A full table of at most kMaxSmallSlots slots grows by the factor kSmallGrowth when one more
+// member comes; a larger one doubles. The limit keeps the spare room small: the widest step ends at
+// 128 slots, where doubling would end at 64.
+constexpr std::size_t kMaxSmallSlots = 32;
+constexpr std::size_t kSmallGrowth = 4;
+
+// The fewest slots that `count` members leave at most half full, as a power of two: 2 for 1 member,
+// 8 for 4, 16 for 5. Throws OutOfRange where twice the count does not fit 32 bits.
+std::size_t TightCapacity(std::size_t count) {
+    return std::bit_ceil(std::size_t{LumSizeCastSafe(2 * uint64{LumSizeCastSafe(count)})});
+}
+
+// The slots of the table that replaces a full one of `slots` slots, where `count` is one more than
+// the members in it. Member by member, a map goes through 2, 8, 32, 128, 256 slots and so on.
+std::size_t GrownCapacity(std::size_t slots, std::size_t count) {
+    // For a full table the tight capacity is twice the present one.
+    return slots <= kMaxSmallSlots ? slots * kSmallGrowth : TightCapacity(count);
+}
+
+}  // namespace
+
 MemberMap::MemberMap(std::unordered_map<RInternString, SV>&& members) : MemberMap() {
     // Every value is checked before the first Put, so a bad value throws while the map is still
     // empty.
     for (const auto& member : members) {
         CheckValue(member.second);
     }
+    // There is no table yet and the count is final, so this gives the smallest table that fits.
     Reserve(members.size());
     for (auto& [name, value] : members) {
         Put(FindPlace(name), name, std::move(value));
@@ -60,10 +88,15 @@
     if (count == 0 || (m_slots != nullptr && count * 2 <= std::size_t{m_mask} + 1)) {
         return;
     }
-    // Example: a count of 5 doubles to 10 and rounds up to 16 slots, which gives 8 order entries,
-    // mask 15 and shift 60.
+    // Insert asks for one member more than there are when the table is full. That says nothing about
+    // how many will follow, so a small table then takes a wide step. Any other count is taken as
+    // the caller's plan and gets no extra room.
+    const bool growsByOne = m_slots != nullptr && count == size() + 1;
+    // Example: a count of 5 on a map without a table doubles to 10 and rounds up to 16 slots, which
+    // gives 8 order entries, mask 15 and shift 60. The same count on a full table of 8 slots gives
+    // 32 slots, 16 order entries, mask 31 and shift 59.
     const std::size_t capacity =
-        std::bit_ceil(std::size_t{LumSizeCastSafe(2 * uint64{LumSizeCastSafe(count)})});
+        growsByOne ? GrownCapacity(std::size_t{m_mask} + 1, count) : TightCapacity(count);
     const std::size_t orderBytes = capacity / 2 * sizeof(m_order[0]);
     std::size_t slotBytes = capacity * sizeof(value_type);
     // The spare slot's worth of room lets std::align move the slots up to their alignment inside
@@ -80,8 +113,9 @@
     for (std::size_t place = 0; place < capacity; ++place) {
         std::construct_at(larger.m_slots + place, noName, nullptr);
     }
-    // Members are moved in the order that m_order lists them. After the swap, the old block is
-    // freed by larger's destructor.
+    // Members are moved in the order that m_order lists them, so a walk gives the same sequence
+    // whatever the capacity. Each one is placed anew, which is the work that wide steps save. After
+    // the swap, the old block is freed by larger's destructor.
     for (const unsigned int* place = m_order; place != m_order + m_size; ++place) {
         auto& [name, value] = m_slots[*place];
         larger.Put(larger.FindPlace(name), name, std::move(value));
